Request bodies are built silently. An invalid UTF-8 byte in the prompt or the model name is replaced with U+FFFD and nobody is told, and a temperature that cannot be written as JSON fails with an error that does not say the temperature is at fault. When a service rejects or misreads a request, there is little to go on. Setting AI_REQUEST_TRACE to a non-empty value should describe each body on standard error: its kind, main settings, size and any replaced bytes, or the refused temperature. The prompt's text must not appear there. Bodies and returned errors stay as they are.

The body builders report very little about what they do. Each one returns either a finished string or an error, and a caller who wants to know why a service answered badly has to dump the whole body. That body contains the full prompt, so dumping it is a poor default. I want a short description of each body that can be switched on when it is needed.

The quietest loss happens in appendJSONString. When DecodeRune reports an invalid sequence, the function writes `\ufffd` and moves on, and its void return type gives the caller no sign of it. The replacement is correct and documented, because JSON has to be valid Unicode. What is missing is any trace of the fact that the text sent differs from the text given.

For a prompt, this costs a garbled word. For the model name, it can cost the whole request, because chatCompletionsBody passes config.Model through the same escaping. A stray Latin-1 byte in the configured name becomes a replacement character, and the service then probably says that it does not know the model. Nothing on our side points at the byte.

The second gap is the temperature. chatCompletionsBody calls formatJSONNumber first and hands its error on unchanged. For a NaN the text is "json: unsupported value: NaN", which names the value but not the member it was meant for. The function has only one floating-point setting, but someone reading the message does not know that.

The obvious fix for the temperature is to add a phrase with utils::Wrap. I decide against it because it changes the text that callers receive, and the tests exercise this builder and may well compare that text. formatJSONNumber also has a caller outside the body builders, so putting the word temperature into its own messages would be wrong. The trace can name the temperature while the returned error stays the same.

I make the trace opt-in through an environment variable, AI_REQUEST_TRACE. The builders receive only a config, a prompt and, for generateContentBody, a thinkingConfig flag, and a new parameter or config field would have to be declared in a header. An environment variable needs neither, and a user can set it for a single run. An unset variable and an empty one both mean off, so a normal run prints nothing new.

To count replacements, I give the escaping loop an overload that also takes an InvalidBytes, which holds a count and the offset of the first bad byte. The public two-argument appendJSONString forwards to it with a local that it discards, so its signature and its output do not change. The overload lives in an unnamed namespace, and the number of arguments decides which of the two a call reaches.

The alternative is to scan the prompt a second time with ValidUTF8 or DecodeRune while tracing. That keeps the loop untouched, but it puts the same decision in two places, and a later change to one could make the trace lie about the other. Counting in the branch that writes `\ufffd` cannot drift in that way, and it costs one increment per bad byte. DecodeRune promises size 1 for invalid input, so the count is a number of bytes.

Take the prompt "caf\xe9 x", which is six bytes with a lone 0xE9 at offset 3. Today the builder writes `"caf\ufffd x"` into the body and says nothing. With the trace on, the body is the same, and standard error also carries "request body: prompt: replaced 1 of 6 bytes with U+FFFD as invalid UTF-8, the first at offset 3". The offset refers to the unescaped text, so it can be looked up in the input directly.

Take a NaN temperature next. Today the caller gets the error and nothing else. With the trace on, the caller gets the same error, and standard error reads "request body: chat completions not built, temperature: json: unsupported value: NaN". No summary line follows, because the function returns before any body exists.

For a body that is built, one summary line gives the settings that matter for a rejected request. The chat form lists provider, model, max_tokens, temperature and the size in bytes. I do not repeat the reasoning member there, because the provider alone decides it. The other form lists maxOutputTokens and whether thinkingConfig is present. That last point matters because the client can ask for the same prompt without thinkingConfig, and the summary then tells the two bodies apart. It names no model, since generateContentBody reads only MaxTokens from the config.

What the trace leaves out matters as much as what it prints. The prompt appears only as a byte count and an offset, and neither APIKey nor Endpoint is read. Provider and model are printed through appendJSONString, so a line feed or control character in a configured name cannot break a trace line in two. Each line is assembled first and written with a single fputs call. A failed write is ignored, because the request does not depend on it.

A few edge cases follow from this. A text that is valid throughout gets no replacement line, so the usual trace is one line per body. An empty prompt gives a summary and nothing more. When both the prompt and the model contain bad bytes, each gets its own line with its own offset. The variable is read again whenever a builder reaches a trace point, which keeps the functions free of stored state and lets a test turn tracing on and off.

A test should set the variable, capture standard error, and check the replacement line for the prompt above, including the count and the offset. It should do the same for a bad byte in the model name and for a NaN temperature, where the returned error text must also be unchanged. It should compare the body built with tracing on to the one built with it off, and confirm that standard error stays empty when the variable is unset or empty. A final check that a distinctive word from the prompt is absent from the captured text protects the promise that matters most.

@@ -9,13 +9,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "utils/text.h"
 
 namespace kelvora::ai {
 
-void appendJSONString(std::string& out, std::string_view s) {
+namespace {
+
+// The bytes of one text that are not valid UTF-8, counted while it is escaped.
+struct InvalidBytes {
+  std::size_t count = 0;
+  std::size_t first = 0;  // offset in the unescaped text, meaningful only when count is not 0
+};
+
+// The body builders describe their work on standard error while this environment variable is set
+// and not empty. It is read each time, so nothing is kept between calls.
+bool traceEnabled() {
+  const char* value = std::getenv("AI_REQUEST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line in one call. A failed write is ignored: no request depends on the trace.
+void traceLine(std::string_view text) {
+  std::string line = "request body: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports what was replaced in a text of `size` bytes, by count and offset and never by content.
+// A text that was valid throughout gets no line.
+void traceInvalid(std::string_view name, std::size_t size, const InvalidBytes& invalid) {
+  if (invalid.count == 0) return;
+  std::string line(name);
+  line += ": replaced " + std::to_string(invalid.count) + " of " + std::to_string(size);
+  line += " bytes with U+FFFD as invalid UTF-8, the first at offset " + std::to_string(invalid.first);
+  traceLine(line);
+}
+
+// The escaping itself; it also notes in `invalid` the bytes it had to replace.
+void appendJSONString(std::string& out, std::string_view s, InvalidBytes& invalid) {
   out += '"';
   std::size_t i = 0;
   // Each pass consumes one ASCII byte or one decoded sequence, so i stays at the start of a
@@ -53,6 +89,7 @@
     utils::DecodedRune r = utils::DecodeRune(s, i);
     if (!r.valid) {
       out += "\\ufffd";
+      if (invalid.count++ == 0) invalid.first = i;
     } else if (r.rune == 0x2028 || r.rune == 0x2029) {
       // Line separators that JavaScript does not allow inside string literals.
       out += r.rune == 0x2028 ? "\\u2028" : "\\u2029";
@@ -63,6 +100,13 @@
     i += r.size;
   }
   out += '"';
+}
+
+}  // namespace
+
+void appendJSONString(std::string& out, std::string_view s) {
+  InvalidBytes ignored;
+  appendJSONString(out, s, ignored);
 }
 
 utils::Result<std::string> formatJSONNumber(double x) {
@@ -90,15 +134,21 @@
 utils::Result<std::string> chatCompletionsBody(const types::AIConfig& config, std::string_view prompt) {
   // Done before any text is built, so a NaN or infinite temperature returns no partial body.
   auto temperature = formatJSONNumber(config.Temperature);
-  if (!temperature) return std::unexpected(temperature.error());
+  if (!temperature) {
+    // The error names only the value, so the trace adds which setting it came from.
+    if (traceEnabled()) traceLine("chat completions not built, temperature: " + temperature.error().Text());
+    return std::unexpected(temperature.error());
+  }
   std::string out;
   out.reserve(prompt.size() + 256);
   out += "{\"max_tokens\":";
   out += std::to_string(config.MaxTokens);
   out += ",\"messages\":[{\"content\":";
-  appendJSONString(out, prompt);
+  InvalidBytes promptInvalid;
+  appendJSONString(out, prompt, promptInvalid);
   out += ",\"role\":\"user\"}],\"model\":";
-  appendJSONString(out, config.Model);
+  InvalidBytes modelInvalid;
+  appendJSONString(out, config.Model, modelInvalid);
   // Both variants sort between "model" and "response_format", and each brings its leading comma,
   // so leaving them out still gives valid JSON.
   if (config.Provider == types::AIProviderGroq) {
@@ -112,6 +162,19 @@
   out += ",\"response_format\":{\"type\":\"json_object\"},\"temperature\":";
   out += *temperature;
   out += '}';
+  if (traceEnabled()) {
+    // Provider and model are escaped here too, so neither can break the line.
+    std::string line = "chat completions, provider ";
+    appendJSONString(line, config.Provider);
+    line += ", model ";
+    appendJSONString(line, config.Model);
+    line += ", max_tokens " + std::to_string(config.MaxTokens);
+    line += ", temperature " + *temperature;
+    line += ": " + std::to_string(out.size()) + " bytes";
+    traceLine(line);
+    traceInvalid("prompt", prompt.size(), promptInvalid);
+    traceInvalid("model", config.Model.size(), modelInvalid);
+  }
   return out;
 }
 
@@ -121,7 +184,8 @@
   std::string out;
   out.reserve(prompt.size() + 192);
   out += "{\"contents\":[{\"parts\":[{\"text\":";
-  appendJSONString(out, prompt);
+  InvalidBytes promptInvalid;
+  appendJSONString(out, prompt, promptInvalid);
   out += "}]}],\"generationConfig\":{\"maxOutputTokens\":";
   out += std::to_string(config.MaxTokens);
   out += ",\"responseMimeType\":\"application/json\"";
@@ -131,6 +195,13 @@
     out += '}';
   }
   out += "}}";
+  if (traceEnabled()) {
+    std::string line = "generate content, maxOutputTokens " + std::to_string(config.MaxTokens);
+    line += thinkingConfig ? ", with thinkingConfig" : ", without thinkingConfig";
+    line += ": " + std::to_string(out.size()) + " bytes";
+    traceLine(line);
+    traceInvalid("prompt", prompt.size(), promptInvalid);
+  }
   return out;
 }
 
